decideRepaint does its value comparison, its animation bookkeeping and its choice of regions in one long body, with the members it updates scattered among the flags it computes. The timer also writes out the field, footer and preset browser rectangles as bare numbers, although the editor's layout already defines them, so a layout change could leave the timer repainting the wrong area. Please make the value comparison and the animation tracking readable on their own, and take the repaint geometry from the editor's layout. Every tick must still repaint exactly what it does today and leave the same state behind.

decideRepaint answers one question, namely what this tick must repaint, but it does several jobs on the way. It compares the incoming values with shadow and overwrites shadow as it goes. Then it works out whether the panel slide or the power animation is running and updates panelWasAnimating and powerWasAnimating. Only after that does it deal with the note and the help bubble, and finally it picks regions. The first two jobs share a scope with everything below them and communicate through five loose bools: field, lower, bypass, panelAnimating and footerBusy.

The cost lies in the state changes. A missed update of shadow or of a "was" flag loses a repaint or causes an extra one, and neither failure is easy to spot on screen. In the present body the write to shadow sits in the middle of a loop, and the two "was" flags are written in two different branches. A reader has to go through the whole body to be sure which members change and when.

The second weakness is the geometry. kFieldRegion, kFooterRegion and kBrowserRegion hold the same numbers as the editor's own voiceField, footer and presetPanel. The lower area already uses detailPanel and knobStrip directly, so the same few lines mix two sources for one layout. regionPixels likewise divides by 648.0f and 424.0f, although the editor has kWidth and kHeight.

The open-field rectangle is the most fragile of these. Its height of 109 is really the distance from the top of the field at 51 to the top of the voice editor panel at 160. If someone moved the panel's top to 150, the present constant would still end at 160 and repaint ten units of the panel on each animated tick. If the panel moved down to 170, the strip between 160 and 170 would be left out of the field's repaint. Deriving the height as detailPanel.y minus voiceField.y gives 109 today and follows the panel afterwards.

I therefore move the first two jobs into functions in the anonymous namespace, each returning a small struct. scanValues returns field, lower and bypass, and its only side effect is on shadow. followMotion returns panel and footer, and its only side effects are on panelWasAnimating and powerWasAnimating. decideRepaint then begins with two calls, and the names changed.field and motion.panel say where each fact comes from at the point where it is used.

Private member functions would be the other obvious form, but they would need declarations in the editor's header, and nothing outside the timer needs them. The editor's state members are public, so a local function taking an Editor reference can do the work. I also leave the note and help part where it is, because its results feed straight into the choice of regions.

The order of the two calls matters. footerBusy depends on shadow[Bypass] being at least 0.5, and it reads that after the scan has stored the new value. If followMotion ran first, switching bypass on would be judged by the previous tick's value. I keep the scan first and state the reason in a comment, since two separate calls look more interchangeable than two blocks in one body.

In the scan, the test for a voice parameter or an enable switch appears twice today, once for field and once for lower. I fold it into a single bool. Take index 6, the pan of voice 2, changing from 0.5 to 0.6 while the voice editor is open. The present lines set field and lower, and the new ones set the same two. With the voice editor closed, both versions set only field. A change of StereoWidth sets only lower in both, and a change of Bypass sets field and bypass in both.

voiceParameter currently compares with 0, 7, 11 and 18. In the parameter enumeration these are Voice1Delay, Voice2Level, Voice3Delay and Voice4Level, so I write the names. The accepted indices are identical, and the gap from 8 to 10, which holds Direct, StereoWidth and Bypass, becomes understandable without counting.

The comparison itself needs care. It is written as the negation of an equality, so a NaN on either side counts as a change, and an ordinary inequality rewritten carelessly with a tolerance would lose that. I keep the form as it is. I also keep the rule that nothing differs before the first sync while shadow is still filled, because the whole view is repainted in that case anyway.

For the animations, take panelToggleTime at 10000 with animate on. At 10400 the elapsed time is 400, which is below 570, so the slide is running and the panel counts as animating. At 10570 the elapsed time is 570, which is not below the limit, but the previous tick left panelWasAnimating true, so the panel counts once more and the resting position is drawn. On the tick after that it is false. The new function gives the same three answers because it reads the old flag before it stores the new one.

With animate off, the present code clears both "was" flags and leaves both results false. In followMotion the two running flags include animate in their condition, so they are false in that case. The results are computed only inside the animate branch, and the final assignments store false. That covers the separate else branch without a second pair of writes, and a start time of 0 still means that no animation was ever started.

regionPixels must not shift by even a pixel. 648 and 424 are exactly representable as floats, so dividing by the converted kWidth and kHeight produces the same scale factors as the literals. In a 1296 by 848 window both factors are still 2, and the browser region still becomes x 366 to 1272 and y 94 to 770. The regions handed to it are also equal in value to the old constants, so the pixel rectangles cannot differ.

The existing paint tests call decideRepaint and regionPixels directly, and they should hold unchanged, which is the main check here. The cases worth pinning down are the extra tick after a slide ends, a bypass change seen on the same tick by the footer, a voice change with the panel open and closed, and a NaN value that keeps counting as a change. A check that the open field ends exactly where detailPanel begins would protect the derived height. None of this alters a signature or a member, so the window layers that call tickEditor are unaffected.

@@ -15,11 +15,66 @@
 // paintHelp uses.
 constexpr std::uint64_t kPanelMillis = 570, kHelpDelay = 500;
 
-// Repaint regions in design units.
-constexpr Box kFieldRegion{0, 51, 648, 233}, kOpenFieldRegion{0, 51, 648, 109},
-    kFooterRegion{0, 386, 648, 38}, kBrowserRegion{184, 47, 451, 338};
+// The part of the voice field above the voice editor's panel, in design units: what the open
+// voice editor leaves uncovered.
+constexpr Box kOpenField{Editor::voiceField.x, Editor::voiceField.y, Editor::voiceField.w,
+                         Editor::detailPanel.y - Editor::voiceField.y};
 
-bool voiceParameter(int i) noexcept { return (i >= 0 && i <= 7) || (i >= 11 && i <= 18); }
+bool voiceParameter(int i) noexcept {
+  return (i >= Voice1Delay && i <= Voice2Level) || (i >= Voice3Delay && i <= Voice4Level);
+}
+
+// The parts of the view that one tick's value changes reach; `lower` is the knobs or the voice
+// editor, whichever is shown below the field.
+struct ValueChanges {
+  bool field = false, lower = false, bypass = false;
+};
+
+// Finds the values that differ from shadow and brings shadow up to date.
+ValueChanges scanValues(Editor& editor, const ParamValues& values) noexcept {
+  ValueChanges out;
+  for (int i = 0; i < kParamCount; ++i) {
+    const double now = values[i];
+    // Before the first sync nothing counts as a difference; the scan only fills shadow, and
+    // decideRepaint repaints the whole view.
+    const bool differs = editor.synced && !(now == editor.shadow[i]);  // NaN on either side differs
+    editor.shadow[i] = now;
+    if (!differs) continue;
+    const bool voice = voiceParameter(i) || i >= Voice1Enabled;
+    if (voice || i == Bypass) out.field = true;
+    if (i == Direct || i == StereoWidth || (voice && editor.detailOpen)) out.lower = true;
+    if (i == Bypass) out.bypass = true;
+  }
+  return out;
+}
+
+// What the animations keep busy in one tick: the sliding panel and the footer.
+struct Motion {
+  bool panel = false, footer = false;
+};
+
+// Whether the panel slide or power animation begun at `start` (0 never) still runs.
+bool animationRunning(std::uint64_t start, std::uint64_t now) noexcept {
+  return start != 0 && now - start < kPanelMillis;
+}
+
+// Follows both animations and keeps their state for the next tick; nothing moves without `animate`.
+Motion followMotion(Editor& editor, std::uint64_t now) noexcept {
+  const bool panelRunning = editor.animate && animationRunning(editor.panelToggleTime, now);
+  const bool powerRunning = editor.animate && animationRunning(editor.powerToggleTime, now);
+  Motion out;
+  if (editor.animate) {
+    // The previous tick's state keeps this true for one tick after the slide ends, so the final
+    // resting position is drawn too.
+    out.panel = panelRunning || editor.panelWasAnimating;
+    out.footer = out.panel || powerRunning || editor.powerWasAnimating ||
+                 editor.hover == Editor::kAdvanced || editor.hover == Bypass || editor.detailOpen ||
+                 editor.shadow[Bypass] >= 0.5;
+  }
+  editor.panelWasAnimating = panelRunning;
+  editor.powerWasAnimating = powerRunning;
+  return out;
+}
 
 }  // namespace
 
@@ -28,35 +83,9 @@
 // change is lost.
 Editor::Repaint Editor::decideRepaint(const TickInput& in) noexcept {
   Repaint out;
-  // The value scan.
-  bool field = false, lower = false, bypass = false;
-  for (int i = 0; i < kParamCount; ++i) {
-    const double now = in.values[i];
-    // Before the first sync nothing counts as a difference; the scan only fills shadow, and the
-    // whole view is repainted below.
-    const bool differs = synced && !(now == shadow[i]);  // NaN on either side counts as a change
-    shadow[i] = now;
-    if (!differs) continue;
-    const bool enable = i >= Voice1Enabled;
-    if (voiceParameter(i) || enable || i == Bypass) field = true;
-    if (i == Direct || i == StereoWidth || (detailOpen && (voiceParameter(i) || enable))) lower = true;
-    if (i == Bypass) bypass = true;
-  }
-
-  bool panelAnimating = false, footerBusy = false;
-  if (animate) {
-    const bool panelRunning = panelToggleTime != 0 && in.now - panelToggleTime < kPanelMillis;
-    const bool powerRunning = powerToggleTime != 0 && in.now - powerToggleTime < kPanelMillis;
-    // The previous tick's state keeps this true for one tick after the slide ends, so the final
-    // resting position is drawn too.
-    panelAnimating = panelRunning || panelWasAnimating;
-    panelWasAnimating = panelRunning;
-    footerBusy = panelAnimating || powerRunning || powerWasAnimating || hover == kAdvanced ||
-                 hover == Bypass || detailOpen || shadow[Bypass] >= 0.5;
-    powerWasAnimating = powerRunning;
-  } else {
-    panelWasAnimating = powerWasAnimating = false;
-  }
+  // The scan comes first: followMotion reads the Bypass value that it leaves in shadow.
+  const ValueChanges changed = scanValues(*this, in.values);
+  const Motion motion = followMotion(*this, in.now);
 
   const bool note = noteShown(in.now);
   // The same conditions under which paintHelp shows its bubble. Topic 0 leads to a bubble; any
@@ -69,17 +98,17 @@
 
   // The bubble can lie across several regions, so showing or hiding it repaints everything. So
   // does a value change beneath it, since its title contains the value.
-  if (!synced || help != lastHelpShown || (help && (field || lower))) {
+  if (!synced || help != lastHelpShown || (help && (changed.field || changed.lower))) {
     out.whole = true;
   } else {
     // The lower area is the voice editor while it is open or has just moved, else the knobs.
-    const bool panelShown = detailOpen || panelAnimating;
-    const bool fieldOpenStill = detailOpen && !panelAnimating;
-    if (animate || in.visualChanged || field || panelAnimating)
-      out.add(fieldOpenStill ? kOpenFieldRegion : kFieldRegion);
-    if (lower || panelAnimating || dragParam >= 0) out.add(panelShown ? detailPanel : knobStrip);
-    if (note != lastNoteShown || hint != lastHintTopic || bypass || footerBusy) out.add(kFooterRegion);
-    if (animate && presetsOpen) out.add(kBrowserRegion);
+    const bool panelShown = detailOpen || motion.panel;
+    const bool fieldOpenStill = detailOpen && !motion.panel;
+    if (animate || in.visualChanged || changed.field || motion.panel)
+      out.add(fieldOpenStill ? kOpenField : voiceField);
+    if (changed.lower || motion.panel || dragParam >= 0) out.add(panelShown ? detailPanel : knobStrip);
+    if (note != lastNoteShown || hint != lastHintTopic || changed.bypass || motion.footer) out.add(footer);
+    if (animate && presetsOpen) out.add(presetPanel);
   }
   lastHintTopic = hint;
   lastHelpShown = help;
@@ -138,7 +167,8 @@
 void Editor::regionPixels(const Box& b, int w, int h, int& left, int& top, int& right, int& bottom) noexcept {
   // Scales from the 648 by 424 design area and rounds outwards, with 2 extra pixels left and
   // right. In a 1296 by 848 window the browser region becomes x 366 to 1272 and y 94 to 770.
-  const float sx = static_cast<float>(w) / 648.0f, sy = static_cast<float>(h) / 424.0f;
+  const float sx = static_cast<float>(w) / static_cast<float>(kWidth);
+  const float sy = static_cast<float>(h) / static_cast<float>(kHeight);
   left = std::max(static_cast<int>(std::floor(b.x * sx)) - 2, 0);
   top = std::max(static_cast<int>(std::floor(b.y * sy)), 0);
   right = std::min(static_cast<int>(std::ceil((b.x + b.w) * sx)) + 2, w);
